The presence test in the USB hotplug tests should prove that asking whether a box is present sends no request to a box. Today a request to the listed but unopened box goes unnoticed, and a request to the others is noticed only after all the steps. Cover that box too, and have a failure point to the step where it happens.

The test asks `GetKxUsbDevicePresent` about three handles: an open direct box, an open box behind a radio link, and a box that is only listed. After the loop it requires that `box` and `link` have received nothing. The third box is created with `nullptr` as the output pointer of `AddBox`, so the test keeps no reference to it and cannot look at its records. That is the handle where a request would be easiest to miss, because the library has no open device to consult and could be tempted to open the box and ask it.

I keep the listed box in `listedBox`, clear its records together with those of `box` and `link`, and require its `UsbReceived()` to stay empty. Clearing matters because the listing before it may already have sent the box requests, and those are not what this test is about. I add no separate check for `radioBox`: it is attached to `link`, so a request meant for it has to pass through the link, whose records the test already checks.

I also move the checks to the end of the loop body. `SCOPED_TRACE` probably applies there, as it does to the comparison with `step.expected`, so a failure names its step. The records are not cleared between steps, so one stray request also fails the later steps, but the first failure is the one that points to the cause. Clearing in each step would avoid this repetition, but it needs more code for little gain.

Suppose the presence call sent one identification request to the listed box in the first step and still returned 0. Under the present lines, `box->UsbReceived()` and `link->Received()` are both empty and the test passes. Under the new lines, `listedBox->UsbReceived()` holds one record and the first step fails. If the request went to the direct box instead, the present lines fail only after the loop, while the new ones fail in the step that sent it. The expected presence values stay as they are, and a library that answers without asking the boxes still passes.

@@ -56,7 +56,8 @@
         testbed.AddDevice(usbtest::LinkDevice(usbtest::ProcessSerial(1), usbtest::kLinkFirmware044, &link), {1, 2, 3});
     auto radioBox = usbtest::RadioBox({usbtest::ProcessSerial(2), 1, 2});
     link->Attach(3, radioBox);
-    const size_t listed = AddBox({1, 3, 4}, nullptr, 3);
+    std::shared_ptr<kxsim::VirtualBox> listedBox;
+    const size_t listed = AddBox({1, 3, 4}, &listedBox, 3);
     StartAndList();
     ASSERT_EQ(GetKxUsbDeviceCount(), 4u);
     KxDeviceHandle handles[] = {GetKxUsbDeviceHandle(0), GetKxUsbDeviceHandle(2), GetKxUsbDeviceHandle(3)};
@@ -64,6 +65,7 @@
     ASSERT_EQ(OpenKxUsbDevice(handles[1]), 0u);
     box->ClearRecords();
     link->ClearRecords();
+    listedBox->ClearRecords();
 
     const uint32_t gone = KXLIB_ERR_DEVICE_NOT_PRESENT;
     const struct {
@@ -88,9 +90,12 @@
         EXPECT_EQ(std::vector<uint32_t>({GetKxUsbDevicePresent(handles[0]), GetKxUsbDevicePresent(handles[1]),
                                          GetKxUsbDevicePresent(handles[2])}),
                   step.expected);
+        // Checked in each step, so that the first failure names the step that
+        // asked a box.  The link also stands for the box behind it.
+        EXPECT_TRUE(box->UsbReceived().empty());
+        EXPECT_TRUE(link->Received().empty());
+        EXPECT_TRUE(listedBox->UsbReceived().empty());
     }
-    EXPECT_TRUE(box->UsbReceived().empty());
-    EXPECT_TRUE(link->Received().empty());
     EXPECT_EQ(CloseAllKxDevices(), 0u);
 }
 
